CreateAttr is meant to return 0 when it refuses its arguments, but two kinds of bad input get past that. A library path that opens but cannot be read, such as a directory on Linux, makes a stream exception escape instead of a refusal. A type number of NaN is accepted as if the library listed it, and a document holding a number that is not finite cannot be saved. Both should be refused with 0, and reading the attribute library should report failure whenever the file cannot be read in full. Valid libraries and types must work as before.

Two inputs slip through the checks that CreateAttr relies on, for different reasons. One is a path that opens but does not read, and the other is a type number that is NaN. In both cases the interface already has the right answer: the declaration of CreateAttr says 0 when refused, and the declaration of ReadAttrLibrary says false when unreadable. So I am making the code keep those promises and not inventing a new kind of error.

The first problem is in ReadAttrLibrary. It tests the std::ifstream once, right after opening, and then hands the stream to nlohmann::json::parse with allow_exceptions set to false. That flag covers only the parser's own errors. The parser takes characters straight from the stream buffer, and in libstdc++ a failing read there throws std::ios_base::failure. On Linux a directory can be opened for reading and fails only at the first read, so the test after opening passes and the exception leaves the function. It is not a HostError either, so code that expects host refusals probably does not handle it.

The second problem is the lookup library.types.count(type). The types are a std::set<double>, which decides equality by asking whether either number is less than the other. NaN is neither less nor greater than anything, so the set treats it as equivalent to whatever element it meets. As soon as the library lists one type, count returns 1 for NaN and the call goes on to build the Attribute. The harm shows up later, because saving refuses a document that holds a number that is not finite, a long way from the call that let it in.

For the file, I read the whole text first through istream::read and parse the string afterwards. Unlike direct access to the buffer, read catches what the buffer throws and sets badbit, so one test of bad() after the loop covers a directory as well as a disk error halfway through. I prefer this to a try block around the parse, which would mix two sources of failure, and to asking beforehand whether the path is a regular file, which would miss an error in the middle of reading. The loop also has to keep the last, shorter chunk: that read sets failbit, so the condition looks at gcount() too.

For the type, I put the lookup in a small helper that requires std::isfinite before it asks the set. Infinity is not equivalent to any finite number, so the set already rejects it, but one test for finite numbers states the rule more plainly than a test for NaN alone. Throwing through RequireFinite would be the other choice, since many host calls do that. CreateAttr is documented to return 0 when refused, though, and a caller in result_attr.cpp passes its result straight on, so 0 fits better.

Take a library whose only type is 118562370705.0. With that number, count gives 1 before and after, and the call proceeds. With NaN, count gives 1 today and the type is accepted; with the new helper isfinite is false and CreateAttr returns 0. With a directory as libraryPath, today the exception escapes from the parse; with the new code the first read sets badbit, ReadAttrLibrary returns false and CreateAttr returns 0.

An empty file should not change its outcome. It reads without badbit, gives an empty string, and the parser returns a discarded value that fails the is_object() test, as it does with the stream. Malformed text takes the same route. A missing file is still refused at opening. The output library also stays untouched on a read failure, because the text goes into a local string first.

A test should call CreateAttr with a good library and a NaN type and expect 0, then with the listed type and expect a reference. It should also pass a directory to both ReadAttrLibrary and CreateAttr, expecting false and 0 without an exception, and check that a library filled beforehand keeps its contents. A valid library longer than one 4096-byte chunk is worth adding, since it exercises the loop and its last partial read.

@@ -1,7 +1,9 @@
 // Macro objects, attributes against the attribute library file, and host arrays.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "host/model.h"
@@ -14,12 +16,30 @@
 
 namespace model {
 
-bool ReadAttrLibrary(const std::string& path, AttrLibrary& out) {
+namespace {
+
+// Appends the file's bytes to `text`. False when it cannot be opened or not read to its end.
+bool ReadWholeFile(const std::string& path, std::string& text) {
   std::ifstream in(path);
   if (!in) return false;
+  // A directory opens like a file on Linux and fails only when read. istream::read turns such a
+  // failure into badbit, while a parser working on the stream's buffer would let it out as an
+  // exception.
+  char chunk[4096];
+  // The last chunk is usually a short one: it sets failbit, but its bytes still count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+}  // namespace
+
+bool ReadAttrLibrary(const std::string& path, AttrLibrary& out) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) return false;
   // Without exceptions, malformed text gives a discarded value, which is not an object and so
   // fails the next test.
-  const nlohmann::json j = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  const nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!j.is_object() || !j.contains("password") || !j["password"].is_string() ||
       !j.contains("types") || !j["types"].is_array())
     return false;
@@ -139,6 +159,13 @@
 // The largest attribute value, in bytes: 4096 is accepted and 4097 refused.
 constexpr int32_t kMaxAttrValue = 4096;
 
+// True when the library lists exactly this type number.
+bool ListsType(const model::AttrLibrary& library, double type) {
+  // NaN is neither less nor greater than any number, so the ordered set would take it for one of
+  // its own elements; it has to be refused before the lookup.
+  return std::isfinite(type) && library.types.count(type) > 0;
+}
+
 }  // namespace
 
 AttrRef CreateAttr(HostRef object, const AttrBlock* block, double type, const char* libraryPath) {
@@ -151,8 +178,8 @@
   // The library's types may only be used with its password.
   if (block->password == nullptr || library.password != block->password) return 0;
   // Types are compared as exact doubles, so the caller must pass the very number the library
-  // lists.
-  if (library.types.count(type) == 0) return 0;
+  // lists; a number that is not finite is never listed.
+  if (!ListsType(library, type)) return 0;
   model::Attribute a;
   // The reference is taken only after all checks, so a refused call uses none up.
   a.ref = model::NewRef();
